A deck title longer than one read of the line comes back cut off, because only the line's first piece is kept. Keep the title line whole, up to 1024 bytes so that memory stays bounded, so that reports name the model as its author wrote it.

When readTitle meets the first line that is neither a keyword line nor a '$' comment, it measures the text of the current piece, trims trailing whitespace, assigns that to title_ and then calls skipRest. LinePieces hands out pieces of at most 127 characters, so whatever the line holds after the first piece is discarded. DeckImport::title() is described as the line after the first *TITLE with trailing blanks and the line end removed, so a long title does not match that description, and nothing tells the caller that it was shortened.

LinePieces already offers takeRest, which appends what is left of the current line to a string up to a given limit and skips the remainder. I prefer it to calling next in a loop, because next would also start the following line and I would have to detect the line boundary myself. Enlarging the piece is no option either, since its size is that of the reader's line buffer. The limit needs its own constant: kMaxNameLength is about file and folder names, and 1024 bytes is ample for a title while still bounding memory.

Both cuts have to move after the whole line is collected. A zero byte still ends the title, now wherever it stands in the collected text, and trailing whitespace is trimmed from the end of that text. Trimming earlier would lose blanks that happen to fall at the end of the first piece in the middle of a title. Since takeRest consumes the line, the title case can return directly, and skipRest is left for comment lines.

A title of 200 letters gives its first 127 today and gives all 200 afterwards. One of 3000 letters also gives 127 today and is then held to 1024. "Side impact  " followed by a line end gives "Side impact" both ways. A test should pin the 200-letter and 3000-letter cases, a blank at the piece boundary, a zero byte in a later piece, and a keyword right after a long title, which must still be imported with its correct line number.

@@ -20,6 +20,9 @@
 #include "parameterscan.h"
 
 namespace abimport {
+
+// The longest title kept, in bytes; the rest of a longer title line is skipped.
+static constexpr size_t kMaxTitleLength = 1024;
 
 DeckObserver::~DeckObserver() = default;
 // The default hooks do nothing, so an observer overrides only what it needs.
@@ -262,15 +265,16 @@
         const char* text = lines.text();
         if (text[0] == '*') return holdKeywordLine(lines, pending);
         if (text[0] != '$') {
-            // The title stops at a zero byte inside the piece, and only the first piece of the
-            // line is kept.
-            size_t length = strnlen(text, lines.length());
-            while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
-                --length;
-            title_.assign(text, length);
+            // The whole line is collected before it is cut: the title stops at a zero byte, and
+            // blanks at the end of a piece may stand inside the title.
+            title_.assign(text, lines.length());
+            lines.takeRest(title_, kMaxTitleLength);
+            title_.resize(strnlen(title_.data(), title_.size()));
+            while (!title_.empty() && std::isspace(static_cast<unsigned char>(title_.back())))
+                title_.pop_back();
+            return;
         }
         lines.skipRest();
-        if (text[0] != '$') return;
     }
 }
 
